The text output of an import preview lists the notebooks that would be filled but says nothing about the tags the import would bring. People should see those tags by name before deciding, since unwanted tags are tedious to clear up afterwards. A preview without tags should read as it does now.

In text mode, `show` writes a summary sentence that ends with the duplicate and unreadable counts, then puts each entry of `preview.notebooks` on an indented line, and stops there. `ImportPreview` also has a sorted `tags` vector, but the text branch does not use it after the summary. The data is therefore already at hand and only the presentation leaves it out. In JSON mode the preview is written as one object, so the gap concerns people reading the text.

Adding the tag count to the summary sentence would be the smallest step, but a count does not tell anyone which tags are coming, and the sentence is long already. Joining the names with commas on one line is compact, but a large source would make that line very long, and a tag that contains a comma would be ambiguous. I prefer to treat tags as notebooks are treated, with one indented name per line passed through `oneLine`. Both lists then have the same shape, so the loop moves into a small helper, `showNames`. The tags need a heading, because otherwise their names would look like more notebooks. The notebooks keep their place directly under the sentence that counts them.

Take a preview with the notebook "Work / Plans" and the tags "home" and "urgent". At present the summary is followed by "  Work / Plans" and nothing else. With the change, that line is followed by "With them would come 2 tags:", then "  home" and "  urgent". With a single tag "home", `counted` gives "1 tag" in the heading. With an empty `tags` vector the heading is skipped too, so the output still ends after the notebooks.

The comment on the JSON branch names the lines that are not written there, so it has to mention tag lines as well. Both kinds of import command go through `showPreview`, so both gain the list. A test should pin down the heading and the order of names for two tags, the singular form for one, and the absence of a heading for none. Any existing test that compares the complete preview text for a source with tags still has to be checked, because that output grows.

@@ -81,10 +81,17 @@
     }
 }
 
+/// Each name on an indented line of its own, flattened by oneLine so that the indent holds.
+void showNames(Output& output, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        output.line("  " + oneLine(name));
+    }
+}
+
 void show(Session& session, const ImportPreview& preview) {
     Output& output = session.output();
-    // In JSON mode the whole preview is one object, and no troubles, sentence or notebook lines
-    // are written.
+    // In JSON mode the whole preview is one object, and no troubles, sentence, notebook or tag
+    // lines are written.
     if (output.isJSON()) {
         output.json(boost::json::object{
             {"found", preview.found},
@@ -107,9 +114,12 @@
         + attachmentText(preview.attachments, preview.attachmentBytes) + "; "
         + std::to_string(preview.duplicates) + " of them are there already and "
         + std::to_string(preview.unreadable) + " cannot be read.");
-    // Each target notebook name goes on its own indented line, flattened by oneLine.
-    for (const std::string& notebook : preview.notebooks) {
-        output.line("  " + oneLine(notebook));
+    // The target notebooks stand directly below the sentence that counts them.
+    showNames(output, preview.notebooks);
+    // The tags get a heading of their own, so that they are not taken for more notebooks.
+    if (!preview.tags.empty()) {
+        output.line("With them would come " + counted(preview.tags.size(), "tag") + ":");
+        showNames(output, preview.tags);
     }
 }
 
